When a `SipRegistrationRouteRecoveryWatchdog::Policy` is constructed with a value outside its range, the process stops with a message that names the field and the rule but not the value received. It also stops at the first bad field, so a policy with several mistakes has to be corrected one run at a time.

The message should include the offending value, and one failed construction should report every field that is out of range. The accepted ranges, the refusal of NaN, the existing wording up to the value, and the abort in release builds must stay as they are.

The `Policy` constructor checks its five arguments by calling `precondition` once for each of them. That helper receives a finished `bool` and a fixed text. By the time it runs, the number that was compared is gone, so it can only print the rule, for example "maximumObservationGap must be more than 0". It then calls `std::abort()` at once, and the checks after the first failing one never execute. Both limits of the report come from the shape of this helper.

This matters because the message is all the program itself says about the mistake before it aborts. For `maximumObservationGap`, a zero, a negative number and a NaN produce the same text today, although they point to different mistakes: a forgotten setting, a wrong sign or a failed calculation. The comment in the constructor says that NaN is refused on purpose, yet the output never tells the reader that NaN is what arrived.

Take `Policy(0, 90, NaN, -0.5, 60)`. Under the present lines it prints "minimumObservations must be more than 0" and aborts. The developer corrects the 0, runs again, learns about `maximumObservationGap`, corrects that, and only then learns about `recoveryThrottle`. With the new behaviour the same call prints three messages before it aborts: `minimumObservations` with "got 0", `maximumObservationGap` with "got nan" and `recoveryThrottle` with "got -0.5". Some C libraries print a NaN with a sign, so the second may read "-nan".

To report a value, the helper has to receive it. I could add a value parameter to `precondition` and keep five separate calls, but each call would still abort on its own. Removing the abort from the helper would then need a flag carried through the constructor and a final call that somebody could forget. I prefer to describe the five fields as a list of small records and hand the whole list to one function, which reports first and aborts afterwards.

Each record holds the name, the value and which of two bounds applies. The present texts use just two phrases, "more than 0" and "0 or more", so a two-valued enumeration is enough. It also lets the comparison and the phrase follow from the same `Bound`. Today the condition and its text are written side by side in every call, and nothing keeps them in agreement.

The comparisons have to keep their present form. `value > 0` and `value >= 0` are both false for NaN, and the rule is broken when the comparison is false. Writing the opposite test, such as `value <= 0` meaning broken, would let NaN through, so the comment about NaN belongs next to the comparison. Negative zero behaves as before: it passes a field that allows 0 and fails one that does not.

`minimumObservations` is an `int` while the other four fields are `double`. Storing it as a `double` is exact, because a `double` represents every 32-bit integer, so comparing it with 0 gives the same answer. The conversion inside braces must be explicit, since turning a non-constant `int` into a `double` there counts as narrowing and does not compile. For printing, plain `%g` keeps six significant digits and would round a large negative count. `%.15g` prints a 32-bit integer in full and still shows -0.1 as -0.1, which seventeen digits would not.

The order of the messages follows the order of the present checks, so the first one concerns the same field as today and begins with the same text; only the value is appended. I know of death tests that build `Policy(2, 90, nan, 600, 60)` and `Policy(2, 90, 150, -0.5, 60)` and look for "maximumObservationGap" and "recoveryThrottle" in the output. Both names still appear. I considered printing all five values whenever one is wrong, but then every field name would occur in every failure and those tests would no longer show which field was refused.

The abort remains a direct `std::abort()`, so defining `NDEBUG` does not remove it, and the comment that explains this stays true beside it. A valid policy such as 2, 90, 150, 600 and 60 passes the five comparisons, prints nothing and returns. The field initialisation is not involved. Besides the helper and the constructor, the function needs the standard header for `std::initializer_list`, and the description at the top of the file should mention how a bad policy is reported.

A new death test should construct a policy with two bad fields that are not neighbours, for example `minimumObservations` 0 and `recoveryThrottle` -0.5, and require both names with "got 0" and "got -0.5" in the output. A second one should pass NaN and look for "nan", without fixing the sign. It is also worth checking that a field which is in range does not appear in the output, and that 0 is still accepted for the three fields that allow it.

@@ -5,24 +5,48 @@
  * back an account's route updates until the one it waits for arrives. The dial gate grants a
  * single authorization once the selected account has a registered, usable route. Times are passed
  * in by the caller and must come from one monotonic clock, in the same unit as the policy values.
+ * Constructing a watchdog policy with values outside their ranges stops the process, after each of
+ * those values has been reported on standard error.
  */
 #include <rovuzo/core/engine/registration_route_policy.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace rovuzo {
 
 namespace {
 
-void precondition(bool holds, const char *what)
-{
-	if (holds)
+enum class Bound { moreThanZero, zeroOrMore };
+
+// One value of a policy and the bound it has to keep.
+struct PolicyRule {
+	const char *name;
+	double value;
+	Bound bound;
+
+	// Every comparison is false for NaN, so NaN is refused too.
+	bool holds() const { return bound == Bound::moreThanZero ? value > 0 : value >= 0; }
+};
+
+// Reports every broken rule before it stops the process, so that one run shows all bad values.
+void enforce(std::initializer_list<PolicyRule> rules)
+{
+	bool anyBroken = false;
+	for (const PolicyRule &rule : rules) {
+		if (rule.holds())
+			continue;
+		anyBroken = true;
+		// 15 digits show a 32-bit count in full and still print -0.1 as -0.1.
+		std::fprintf(stderr, "SipRegistrationRouteRecoveryWatchdog::Policy: %s must be %s, got %.15g\n",
+			rule.name, rule.bound == Bound::moreThanZero ? "more than 0" : "0 or more", rule.value);
+	}
+	if (!anyBroken)
 		return;
 	// Unlike assert, this check also stops the process in builds that define NDEBUG.
-	std::fprintf(stderr, "SipRegistrationRouteRecoveryWatchdog::Policy: %s\n", what);
 	std::abort();
 }
 
@@ -49,12 +73,14 @@
       maximumObservationGap(maximumObservationGap), recoveryThrottle(recoveryThrottle),
       rejectionThrottle(rejectionThrottle)
 {
-	// Every comparison is false for NaN, so NaN is refused too.
-	precondition(minimumObservations > 0, "minimumObservations must be more than 0");
-	precondition(minimumUnhealthyDuration >= 0, "minimumUnhealthyDuration must be 0 or more");
-	precondition(maximumObservationGap > 0, "maximumObservationGap must be more than 0");
-	precondition(recoveryThrottle >= 0, "recoveryThrottle must be 0 or more");
-	precondition(rejectionThrottle >= 0, "rejectionThrottle must be 0 or more");
+	// Reported in this order when several are out of range.
+	enforce({
+		{"minimumObservations", static_cast<double>(minimumObservations), Bound::moreThanZero},
+		{"minimumUnhealthyDuration", minimumUnhealthyDuration, Bound::zeroOrMore},
+		{"maximumObservationGap", maximumObservationGap, Bound::moreThanZero},
+		{"recoveryThrottle", recoveryThrottle, Bound::zeroOrMore},
+		{"rejectionThrottle", rejectionThrottle, Bound::zeroOrMore},
+	});
 }
 
 std::optional<SipRegistrationRouteRecoveryWatchdog::RecoveryRequest> SipRegistrationRouteRecoveryWatchdog::observe(
